The tests of the fitted loads compare BMP and PNG pixels at a single load position, deep inside the canvas. They do not show that a picture near the right or lower edge is fitted to the room left there, or that a load leaves the neighbouring canvas pixels alone, although pictures lie side by side. The wide BMP and the file with a Cyrillic name are checked without looking at their pixels. Please cover these cases. A failed pixel comparison should also say which pixel differs and how, so that a regression can be understood from the test output.

The fitted-load test writes the 61 x 37 picture as four files and loads each one into two boxes, 20 x 20 and 100 x 100. Both loads use load position (5, 7). From there the canvas has 2048 - 5 = 2043 free columns and 1224 - 7 = 1217 free rows, so the box or the picture's own size always decides the result. The canvas room never does.

That matters because the room is part of the contract. FittedLoad documents its registered size as fit_size of the picture into the box asked for and the canvas room from the load position. A loader that forgot the room would pass this test unchanged, and would then write past the right edge or below the last row when a program loads near the border.

The second gap is the surroundings. The present checks read the drawn area through drawn_pixels and one canvas pixel, (6, 8). A loader that wrote one column too many would still give the right drawn area, because the extra column lies outside it. The store keeps every picture side by side on one canvas, so such a column would damage the neighbour.

The third weakness is what a failure says. The comparisons are EXPECT_TRUE on two vectors compared with ==, so the output only says that the expression is false. The colour formula is chosen so that a shift, flip or transposition gives other colours, yet none of that reaches the person reading the failure.

I put the whole check of one load into a fixture function, expect_fitted, which takes the file and a Place: load position, box and expected size. Repeating the existing loop body for each new position would be the smaller step. However, the marking and reading back of the canvas would then be copied as well, and the copies could drift apart. With one function, a new position is one row in a table.

The function clears the store, paints a block of canvas with MARK, sets the position and loads. The first picture pixel lands one column and one row past the load position, so a block that starts at the position and is two pixels larger than the picture in each direction holds the picture with a frame of one pixel. Afterwards the block must equal the expected picture inside an untouched frame. This one comparison covers the place, the colours and the surroundings, and it includes the old check of pixel (6, 8).

MARK needs a colour that the picture cannot contain. Green in pattern is 255 - y * 6, which over 37 rows never falls below 39, and averaging cannot bring it lower. MARK has green 2, so a pixel that was never drawn cannot pass for a picture pixel, and an overwritten frame pixel cannot pass for the mark.

At the canvas edges part of the frame does not exist. Canvas columns run from 1 to 2048 and rows from 1 to 1224. I do not want the test to depend on what get_canvas_pixel answers outside that range, so mark_canvas skips such positions and canvas_block fills them with MARK itself.

Take the position (2028, 0) with a 100 x 100 box. No present check covers it. With the new table, 20 columns are left, and 37 * 20 / 61 is 12.13, so the load has to report 20 x 12 and fill columns 2029 to 2048 and rows 1 to 12. At (0, 1214) ten rows are left, and 61 * 10 / 37 is 16.49, which gives 16 x 10. I write the expected sizes as numbers with their arithmetic instead of calling fit_size, because the loaders probably call it too and a mistake there would then agree with itself.

The remaining places are chosen at the boundaries. At (1987, 1187) the room is exactly 61 x 37 and the picture must stay whole; one column further right it becomes 60 x 36. At (2047, 1223) only the last canvas pixel is left, so the picture is reduced to 1 x 1. Two more places have a box that is tighter than the room, in both directions and in height, so the test also fails for a loader that looks at the room instead of the box.

For the failure text, same_pixels compares the sizes first and then finds the first mismatch. Suppose a loader transposed the picture at its full size but kept the row length. Today the output is a bare false. With same_pixels it says that column 1, row 0 is red 1, green 249, blue 0 instead of red 4, green 255, blue 0, and that points at swapped axes. On the framed block the coordinates count from the frame, so that comparison adds a remark saying the frame is included.

The wide BMP is reduced from 3000 x 10 to 2048 x 7, but only its size is checked. Comparing its colours needs care, because pattern adds four times the column to red, and at column 3000 that is far beyond 255. I do not want to rest the expectation on what make_color does with such a value. The expected colour therefore repeats after 61 columns, and over ten rows red stays at 249 or less. Pictures up to 61 columns wide keep exactly the colours they have now. The full decode of the 3000 x 2 file gets the same comparison, and its height is checked too.

The BMP fixture counts its points from 1, and the lambda that corrects this lives inside kinds. The wide files need the same correction now, so at_one becomes a function beside pattern. The file with the Cyrillic name gets its 9 x 5 pixels compared after both the fitted load and the full decode, because loaded being true does not show that the right contents arrived. That test also sets the load position first, as the comment at the top of the file asks of tests that depend on it.

One difference in behaviour is acceptable. ASSERT_TRUE on loaded used to end the whole test, while inside expect_fitted it only ends that place, so the other places and files still run and report. The checks on file size, registered size, orientation and the absence of message boxes all stay. I also expect a picture count of 1 after each load, since the store is cleared just before. JPEG files stay out of the pixel table, because their lossy colours cannot be computed from the formula.

@@ -4,13 +4,17 @@
  * test; the tests write files there, load them, and compare pixels, the picture count and the
  * message boxes recorded by the headless platform. The store, the load position and the list of
  * boxes are shared state, so a test whose result depends on the position sets it before loading,
- * and one that expects a new box counts the boxes first.
+ * and one that expects a new box counts the boxes first. The canvas around a fitted picture is
+ * marked before the load and must keep the marks.
  */
 #include "diridodur/pictures/picture_fitted.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,15 +47,20 @@
 // blue 42.
 Color pattern(std::int32_t x, std::int32_t y) { return make_color(x * 4 + y, 255 - y * 6, (x * y * 7) & 0xFF); }
 
+// The pattern for pictures of any width: the columns repeat after 61, which keeps the red of the
+// wide pictures (at most ten rows) within 255.
+Color repeated_pattern(std::int32_t x, std::int32_t y) { return pattern(x % 61, y); }
+
+// The BMP fixture counts its points from 1. Taking one off each puts pattern(0, 0) in the top left
+// pixel, as in the PNG files, so one expected picture serves both.
+Color at_one(std::int32_t x, std::int32_t y) { return repeated_pattern(x - 1, y - 1); }
+
 // The same 61 x 37 picture as each kind of file the fitted loads read.
 struct Kind {
     const char* file;
     Bytes bytes;
 };
 std::vector<Kind> kinds() {
-    // The BMP fixture counts its points from 1. Taking one off each puts pattern(0, 0) in the top
-    // left pixel, as in the PNG files, so one expected picture serves all four.
-    const auto at_one = [](std::int32_t x, std::int32_t y) { return pattern(x - 1, y - 1); };
     // The mixed-case extensions also check that case does not matter when the loader is chosen.
     return {{"bottom_up.bmp", test_support::make_bmp24(61, 37, at_one)},
             {"top_down.BMP", test_support::make_bmp24(61, 37, at_one, true)},
@@ -64,7 +73,62 @@
     // Rows outside, columns inside: the order of PicturePixels, top row first, so the vectors
     // compare directly.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.push_back(pattern(x, y));
+        for (int x = 0; x < w; ++x) out.push_back(repeated_pattern(x, y));
+    return out;
+}
+
+// The w x h pattern as a fitted load of to_w x to_h pixels has to show it; at its own size it comes
+// back unchanged.
+std::vector<Color> fitted_pattern(int w, int h, int to_w, int to_h) {
+    const std::vector<Color> whole = whole_pattern(w, h);
+    std::vector<Color> out(static_cast<std::size_t>(to_w) * static_cast<std::size_t>(to_h));
+    resample_colours(whole.data(), w, h, static_cast<std::size_t>(w), to_w, to_h, 0, 0, to_w, to_h, out.data(),
+                     static_cast<std::size_t>(to_w));
+    return out;
+}
+
+std::string channels(Color c) {
+    return "red " + std::to_string(red_of(c)) + ", green " + std::to_string(green_of(c)) + ", blue " +
+           std::to_string(blue_of(c));
+}
+
+// Compares two pictures w pixels wide; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const std::vector<Color>& got, const std::vector<Color>& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end()) return testing::AssertionSuccess();
+    const auto at = differing.first - got.begin();
+    return testing::AssertionFailure() << "column " << at % w << ", row " << at / w << " is "
+                                       << channels(*differing.first) << " instead of " << channels(*differing.second);
+}
+
+// Marks canvas pixels that a load must leave alone. The green of the 61 x 37 picture is never below
+// 39, whole or reduced, so none of its pixels can pass for a mark.
+constexpr Color MARK = palette::rgb(1, 2, 3);
+
+bool on_canvas(std::int32_t x, std::int32_t y) {
+    return x >= 1 && x <= CANVAS_WIDTH && y >= 1 && y <= CANVAS_HEIGHT;
+}
+
+void mark_canvas(std::int32_t left, std::int32_t top, std::int32_t w, std::int32_t h) {
+    for (std::int32_t y = top; y < top + h; ++y)
+        for (std::int32_t x = left; x < left + w; ++x)
+            if (on_canvas(x, y)) set_canvas_pixel(x, y, MARK);
+}
+
+// The block as the canvas holds it; positions beyond the canvas count as marked.
+std::vector<Color> canvas_block(std::int32_t left, std::int32_t top, std::int32_t w, std::int32_t h) {
+    std::vector<Color> out;
+    for (std::int32_t y = top; y < top + h; ++y)
+        for (std::int32_t x = left; x < left + w; ++x) out.push_back(on_canvas(x, y) ? get_canvas_pixel(x, y) : MARK);
+    return out;
+}
+
+// A w x h picture inside a frame of marks one pixel wide.
+std::vector<Color> framed(const std::vector<Color>& picture, int w, int h) {
+    std::vector<Color> out(static_cast<std::size_t>(w + 2) * static_cast<std::size_t>(h + 2), MARK);
+    for (int y = 0; y < h; ++y) std::copy_n(picture.begin() + y * w, w, out.begin() + (y + 1) * (w + 2) + 1);
     return out;
 }
 
@@ -80,43 +144,75 @@
         test_support::write_file(dir / name, b);
         return dir / name;
     }
+    // A load position, the box asked for there, and the size the 61 x 37 picture has to get.
+    struct Place {
+        std::int32_t x, y, box_w, box_h, want_w, want_h;
+    };
+    // Loads a file of the 61 x 37 picture as the only one in the store and checks what the load
+    // reports, what the entry shows, and the canvas in and around the picture.
+    void expect_fitted(const fs::path& file, const Place& p) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << " into " << p.box_w << " x " << p.box_h);
+        const std::vector<Color> want = fitted_pattern(61, 37, p.want_w, p.want_h);
+        clear_pictures();
+        // The first pixel lands one column and one row past the load position, so the block from
+        // the position itself holds the picture and one pixel more on each side.
+        mark_canvas(p.x, p.y, p.want_w + 2, p.want_h + 2);
+        set_load_position(p.x, p.y);
+        const FittedLoad f = load_picture_fitted(file, "shown", p.box_w, p.box_h);
+        ASSERT_TRUE(f.loaded);
+        EXPECT_EQ(f.file_width, 61);
+        EXPECT_EQ(f.file_height, 37);
+        EXPECT_EQ(f.width, p.want_w);
+        EXPECT_EQ(f.height, p.want_h);
+        EXPECT_EQ(f.orientation, 1);
+        EXPECT_EQ(picture_count(), 1);
+        int w = 0, h = 0;
+        EXPECT_TRUE(same_pixels(test_support::drawn_pixels("shown", w, h), want, p.want_w));
+        EXPECT_EQ(w, p.want_w);
+        EXPECT_EQ(h, p.want_h);
+        EXPECT_TRUE(same_pixels(canvas_block(p.x, p.y, p.want_w + 2, p.want_h + 2), framed(want, p.want_w, p.want_h),
+                                p.want_w + 2))
+            << "on the canvas, counted with the frame of marks";
+    }
     fs::path dir;
 };
 
 // Read a row at a time and reduced as the rows come, a BMP or PNG file shows what the
 // whole picture reduced at once shows; in a box it fits, the picture itself.
 TEST_F(PictureFitted, BmpAndPngFilesLoadReducedAsTheWholePictureWould) {
-    const std::vector<Color> whole = whole_pattern(61, 37);
-    // 61 x 37 in a 20 x 20 box is bound by its width: 37 * 20 / 61 is 12.13, so 12 rows.
-    std::vector<Color> reduced(20 * 12);
-    resample_colours(whole.data(), 61, 37, 61, 20, 12, 0, 0, 20, 12, reduced.data(), 20);
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.file);
         const fs::path file = write(k.file, k.bytes);
-        struct Box {
-            int w, h, want_w, want_h;
-            const std::vector<Color>& want;
-        };
-        // The first box forces a reduction; the second is larger than the picture, which must keep
-        // its 61 x 37 and not be enlarged.
-        for (const Box& box : {Box{20, 20, 20, 12, reduced}, Box{100, 100, 61, 37, whole}}) {
-            clear_pictures();
-            // The first pixel lands one column and one row past the load position, so (5, 7) puts
-            // it on canvas pixel (6, 8), read back below.
-            set_load_position(5, 7);
-            const FittedLoad f = load_picture_fitted(file, "shown", box.w, box.h);
-            ASSERT_TRUE(f.loaded);
-            EXPECT_EQ(f.file_width, 61);
-            EXPECT_EQ(f.file_height, 37);
-            EXPECT_EQ(f.width, box.want_w);
-            EXPECT_EQ(f.height, box.want_h);
-            EXPECT_EQ(f.orientation, 1);
-            int w = 0, h = 0;
-            EXPECT_TRUE(test_support::drawn_pixels("shown", w, h) == box.want);
-            EXPECT_EQ(w, box.want_w);
-            EXPECT_EQ(h, box.want_h);
-            EXPECT_EQ(get_canvas_pixel(6, 8), box.want[0]);  // from the load position on
-        }
+        // 61 x 37 in a 20 x 20 box is bound by its width: 37 * 20 / 61 is 12.13, so 12 rows.
+        expect_fitted(file, {5, 7, 20, 20, 20, 12});
+        // This box is larger than the picture, which must keep its 61 x 37 and not be enlarged.
+        expect_fitted(file, {5, 7, 100, 100, 61, 37});
+    }
+    EXPECT_TRUE(hl::message_boxes().empty());
+}
+
+// Near the right and lower edges the canvas room from the load position limits the picture as
+// the box does; the tighter of the two counts.
+TEST_F(PictureFitted, ThePictureIsFittedToTheCanvasRoomToo) {
+    const Place places[] = {
+        // 20 columns are left: 12.13 rows, as in a box 20 wide.
+        {CANVAS_WIDTH - 20, 0, 100, 100, 20, 12},
+        // 10 rows are left: 61 * 10 / 37 is 16.49.
+        {0, CANVAS_HEIGHT - 10, 100, 100, 16, 10},
+        // 30 columns would need 18 rows, so the 15 rows decide: 61 * 15 / 37 is 24.73.
+        {CANVAS_WIDTH - 30, CANVAS_HEIGHT - 15, 100, 100, 25, 15},
+        // Exactly the picture's size is left, then one column less: 37 * 60 / 61 is 36.39.
+        {CANVAS_WIDTH - 61, CANVAS_HEIGHT - 37, 100, 100, 61, 37},
+        {CANVAS_WIDTH - 60, CANVAS_HEIGHT - 37, 100, 100, 60, 36},
+        // The last position inside the canvas leaves a single pixel.
+        {CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1, 100, 100, 1, 1},
+        // The box is tighter than the room: 37 * 10 / 61 is 6.07, 61 * 8 / 37 is 13.19.
+        {CANVAS_WIDTH - 30, CANVAS_HEIGHT - 30, 10, 10, 10, 6},
+        {CANVAS_WIDTH - 40, CANVAS_HEIGHT - 30, 100, 8, 13, 8}};
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.file);
+        const fs::path file = write(k.file, k.bytes);
+        for (const Place& p : places) expect_fitted(file, p);
     }
     EXPECT_TRUE(hl::message_boxes().empty());
 }
@@ -163,12 +259,16 @@
 // need them, and refuses the rest alike.
 TEST_F(PictureFitted, ABmpFileOfAnySizeIsFittedAndTheRestRefusedAsTheReaderDoes) {
     // Fitted to 2048 columns, the height is 10 * 2048 / 3000 = 6.83, rounded to 7.
-    const fs::path wide = write("wide.bmp", test_support::make_bmp24(3000, 10, pattern));
+    const fs::path wide = write("wide.bmp", test_support::make_bmp24(3000, 10, at_one));
     set_load_position(0, 0);
     const FittedLoad f = load_bmp_fitted(wide, "shown", CANVAS_WIDTH, CANVAS_HEIGHT);
     EXPECT_TRUE(f.loaded);
     EXPECT_EQ(f.width, 2048);
     EXPECT_EQ(f.height, 7);
+    int w = 0, h = 0;
+    EXPECT_TRUE(same_pixels(test_support::drawn_pixels("shown", w, h), fitted_pattern(3000, 10, 2048, 7), 2048));
+    EXPECT_EQ(w, 2048);
+    EXPECT_EQ(h, 7);
     EXPECT_TRUE(hl::message_boxes().empty());
 
     Bytes bits32 = test_support::make_bmp24(3, 2, pattern);
@@ -212,13 +312,15 @@
         ASSERT_TRUE(decode_picture_full(write(k.file, k.bytes), p));
         EXPECT_EQ(p.width, 61);
         EXPECT_EQ(p.height, 37);
-        EXPECT_TRUE(p.pixels == whole_pattern(61, 37));
+        EXPECT_TRUE(same_pixels(p.pixels, whole_pattern(61, 37), 61));
     }
     PicturePixels wide;
-    ASSERT_TRUE(decode_picture_full(write("wide.bmp", test_support::make_bmp24(3000, 2, pattern)), wide));
+    ASSERT_TRUE(decode_picture_full(write("wide.bmp", test_support::make_bmp24(3000, 2, at_one)), wide));
     EXPECT_EQ(wide.width, 3000);
+    EXPECT_EQ(wide.height, 2);
     // 3000 * 2 pixels: the full decode keeps the width that the fitted load above reduced to 2048.
     EXPECT_EQ(wide.pixels.size(), 6000u);
+    EXPECT_TRUE(same_pixels(wide.pixels, whole_pattern(3000, 2), 3000));
     Bytes cut = test_support::make_png({61, 37, true, false, pattern});
     cut.resize(cut.size() - 100);
     // Three ways to fail: a PNG that ends early, an extension that names no known kind, and a .jpg
@@ -243,9 +345,13 @@
     // file opens only if its path is never narrowed to one.
     const fs::path file = write(fs::path(u8"\u0424\u043e\u0442\u043e \u00e9t\u00e9 2024.png"),
                                 test_support::make_png({9, 5, true, false, pattern}));
+    set_load_position(0, 0);
     EXPECT_TRUE(load_picture_fitted(file, "shown", 100, 100).loaded);
+    int w = 0, h = 0;
+    EXPECT_TRUE(same_pixels(test_support::drawn_pixels("shown", w, h), whole_pattern(9, 5), 9));
     PicturePixels p;
     EXPECT_TRUE(decode_picture_full(file, p));
+    EXPECT_TRUE(same_pixels(p.pixels, whole_pattern(9, 5), 9));
     for (const fs::path& name : {fs::path(u8"caf\u00e9.jpg"), fs::path(u8"\u0424\u043e\u0442\u043e.bmp")}) {
         // Never written to disk, so the load fails at opening and its message has to name the
         // path.
